A stored stack frame keeps whatever bytes follow the terminator in its module title, so two frames with the same title can produce different record bytes. The same leftovers come back in titles read from a record. Every byte after the end of a title should be zero, both in a frame being stored and in a frame being returned. The titles themselves must stay unchanged, so that equal frames compare equal byte for byte.

PutFrame copies the whole acModuleTitle array with std::memcpy and then zeroes its last byte. That bounds the title to 15 characters, but it treats the field as 16 raw bytes rather than as a string. Anything the caller's array holds between the terminator and the last byte goes into m_aucBytes. GetFrameAt has the same shape in the other direction: it copies all the bytes out and only forces a '\0' into the last one.

The leftovers arise easily when a CrashStackFrame is reused. Suppose acModuleTitle holds "kernel32.dll" followed by zeros, and the caller then copies "ntdll" over it with its terminator. Positions 0 to 5 now hold "ntdll" and a zero, while positions 6 to 11 still hold "32.dll". With the present lines, the record gets "ntdll", a zero, "32.dll" and then zeros. A frame built fresh with the same title gets "ntdll" and eleven zeros. Both read as the same string, yet a byte comparison or a checksum of the two records differs. With the new lines, both frames store "ntdll" followed by eleven zeros.

I want one small helper in the unnamed namespace that copies up to the first zero or up to uiSize - 1 characters, whichever comes first, and fills the remainder with zeros. Because the fill always covers at least one byte, it also supplies the terminator, so the separate assignments to the last byte are no longer needed. std::strncpy with a limit of 15 would pad as well, but it would need a cast on the uint8_t side in each direction and would still need the last byte set by hand. The helper takes void pointers because one side is the byte image and the other is the title array, and it takes the size as an argument so that the callers keep naming kCrashModuleTitleBytes.

Cleaning only in PutFrame would not be enough. An image taken over by Parse may come from a writer that left such bytes in place, and GetFrameAt would hand them on in the returned frame. The image held by the record should stay as it was received, so the right place to clean is the returned copy. The field keeps its offset of 32 and its size, and a reader that stops at the terminator sees the same text as before.

A title with no zero in its 16 bytes, such as "abcdefghijklmnop", gives "abcdefghijklmno" and a zero both now and afterwards. An empty title whose array has leftovers becomes sixteen zeros. A test should store the reused "ntdll" frame and a fresh one in two records and compare the bytes. It should also parse an image with non-zero bytes behind a terminator and check that the returned title is zero from there on, and it should pin the 15-character cut.

@@ -33,6 +33,20 @@
     // shift by 24 can reach the sign bit.
     return static_cast<uint32_t>(puc[0]) | (static_cast<uint32_t>(puc[1]) << 8) |
            (static_cast<uint32_t>(puc[2]) << 16) | (static_cast<uint32_t>(puc[3]) << 24);
+}
+
+// Copies a title of at most uiSize - 1 characters and fills the rest of the field with zeros, so
+// the result is always terminated and depends on the text alone: bytes behind the terminator of
+// the source are not carried over.
+void CopyRecordTitle(void* pvTarget, const void* pvSource, size_t uiSize)
+{
+    uint8_t* pucTarget = static_cast<uint8_t*>(pvTarget);
+    const uint8_t* pucSource = static_cast<const uint8_t*>(pvSource);
+    size_t i = 0;
+    for (; i + 1 < uiSize && pucSource[i] != 0; ++i)
+        pucTarget[i] = pucSource[i];
+    for (; i < uiSize; ++i)
+        pucTarget[i] = 0;
 }
 }
 
@@ -107,8 +121,9 @@
     PutRecordU32(puc + 12, kFrame.uiOffset);
     for (size_t i = 0; i < 4; ++i)
         PutRecordU32(puc + 16 + 4 * i, kFrame.auiParams[i]);
-    std::memcpy(puc + 32, kFrame.acModuleTitle, kCrashModuleTitleBytes);
-    puc[32 + kCrashModuleTitleBytes - 1] = 0; // at most 15 characters
+    // At most 15 characters. A reused frame may still hold the tail of a longer title, which must
+    // not make the images of equal frames differ.
+    CopyRecordTitle(puc + 32, kFrame.acModuleTitle, kCrashModuleTitleBytes);
 }
 
 CrashStackFrame CrashRecord::GetFrameAt(size_t uiOffset) const
@@ -121,9 +136,9 @@
     kFrame.uiOffset = GetRecordU32(puc + 12);
     for (size_t i = 0; i < 4; ++i)
         kFrame.auiParams[i] = GetRecordU32(puc + 16 + 4 * i);
-    std::memcpy(kFrame.acModuleTitle, puc + 32, kCrashModuleTitleBytes);
-    // Bytes taken over by Parse may lack a terminator, so one is forced into the returned copy.
-    kFrame.acModuleTitle[kCrashModuleTitleBytes - 1] = '\0';
+    // Bytes taken over by Parse may lack a terminator or carry leftovers behind it. The image keeps
+    // them as received; only the returned copy is terminated and cleaned.
+    CopyRecordTitle(kFrame.acModuleTitle, puc + 32, kCrashModuleTitleBytes);
     return kFrame;
 }
 
